The test that earned stars survive to the next run covers level 1 alone, so a star lost or misplaced on level 2 or 3 goes unnoticed. It should also show that stars earned on levels 1 to 3 in one run are displayed again in the next.

The first run in this test clicks L, which finishes one word on level 1, then takes first.png and leaves. The second run only takes again.png, and the two pictures are compared in the box from 2,1 to 35,20, which holds level 1's star count. If the game restored level 1 correctly but dropped the counts of levels 2 and 3, that comparison would still give 0 and the test would pass.

I want the first run to finish one word on each of levels 1 to 3: L, then O on level 2, then L, O and G on level 3. These are the answers the scripts already rely on, because the words come in the same order every run. Checking more bytes of stars.dat is the other obvious way, but it would tie the test to where the file keeps each count. The pictures show what the child sees, and the level buttons are 36 logical pixels apart, so the same box can be shifted for each level. For level 3 it runs from 74 to 107 across.

The selected level's button may be drawn differently, so both pictures should be taken with the same level selected. The second run starts on level 1, so the first has to return there before first.png. I use F1 for that instead of a click on the button, because a click would leave the mouse pointer inside the box being compared.

An equality check alone has a gap: if level 2 never displayed a star, both pictures would agree and the check would pass. I therefore take none.png before anything is played and require each of the three boxes to differ between none.png and first.png. With a game that forgets level 2, the present comparison gives 0 and passes, whereas the new one finds differing pixels at level 2 and names that level in the trace. Level 1 still gets exactly one word, so a check of its stored count should still hold.

@@ -182,7 +182,12 @@
 }
 
 TEST_P(phrase_scenario, the_stars_are_kept_for_the_next_run_and_a_file_that_cannot_be_written_beeps) {
-    run_result r = run(letter('L') + "wait 100\nsnap first.png\nkey Esc\n");
+    // One word is finished on each of levels 1 to 3. F1 then goes back to level 1, where the next
+    // run starts, and leaves the mouse pointer away from the level buttons.
+    run_result r = run("snap none.png\n" + letter('L') + "wait 100\n" +
+                       level(1) + letter('O') + "wait 100\n" +
+                       level(2) + letter('L') + letter('O') + letter('G') +
+                       "wait 100\nkey F1\nsnap first.png\nkey Esc\n");
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string file = read_file(home() / "stars.dat");
     // The file must have this exact size, begin with its four-letter mark and hold level 1's count
@@ -193,7 +198,14 @@
     // Nothing is played in this second run, so a star on the screen can only come from the file.
     r = run("snap again.png\nkey Esc\n");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(changes(snap("again.png"), snap("first.png"), 2, 1, 35, 20), 0) << "the star shown again";
+    const snapshot none = snap("none.png"), first = snap("first.png"), again = snap("again.png");
+    for (int l = 0; l < 3; ++l) {
+        SCOPED_TRACE("level " + std::to_string(l + 1));
+        // The level buttons are 36 apart.
+        const int x = 36 * l;
+        EXPECT_GT(changes(none, first, 2 + x, 1, 35 + x, 20), 0) << "the star earned";
+        EXPECT_EQ(changes(again, first, 2 + x, 1, 35 + x, 20), 0) << "the star shown again";
+    }
 
     fs::remove(home() / "stars.dat");
     // A directory under the file's name makes the write fail, while the game itself can go on.
